The capability values that the USB access object reports can describe a device that is not open. They stay set after the device is closed, and they are also set from a device whose driver interface version is then refused. A caller that asks afterwards gets an answer about hardware it has no connection to, and cannot tell it from a current one.

Make the reported capabilities belong to the open, accepted device: as the driver reports them while that device is open, and false once it is closed or when its version is refused. Status codes and the accepted versions stay as they are.

`OpenDevicePath()` decodes the third word of the driver information and stores `capability4_`, `capability5_` and `capability8_` before it looks at the interface version. If the version does not fit, it calls `CloseDevice()` and returns `kVersionMismatch`. `CloseDevice()` resets the device handle and the request record and clears the stored interface detail, but it leaves the three flags alone. So the flags outlive the device in two situations: after an ordinary close, and after a refused open.

Take a driver reply whose first two bytes are 30 02 and whose bytes 8 to 11 are 30 01 00 00, all in hex. The version is 0x0230, which is accepted, and the capability word is 0x130, so all three flags become true. After `CloseDevice()` they are still true under the present lines. With the same capability bytes but 00 03 in front, the version is 0x0300. The open then answers `kVersionMismatch`, yet the flags are true for a device that was turned away. I want the first case to give true while the device is open and false after the close, and the second to give false right after the refusal.

Clearing the flags in `CloseDevice()` is the central step, because that function already drops everything else that belongs to the device. The failure exits next to the version check go through it as well, so they need no clearing of their own. The alternative is to make the accessors ask whether a device is open. Those accessors are inline in the class's header, and that would leave stale values in the members and only mask them. Clearing the state where the device ends is simpler, and it leaves the class's interface untouched.

I also want the flags stored after the version check. With the clearing in place, the present order would end with the right values too, since the refusal calls `CloseDevice()`. But it would write values from a device that has not been accepted and count on a later call to take them back. Checking first and storing last says directly what the flags mean, and it leaves the three assignments as the last step before `kSuccess`.

Decoding the word takes a multi-part shift expression and a comment about widening the top byte. I would rather not have that between the version check and the final return, so I put it in a file-local helper, `HasCapability()`, which takes the driver information and a bit number. It keeps the same bytes, the same shifts and the cast on `info[11]` that keeps the high bit out of the sign of an int. Computing the word once per flag costs nothing that matters next to a device request.

The version rule itself must not move: the high byte has to be 2 and the low byte at least 0x30, so 0x022F and 0x0300 are still refused. A reply that lacks the version bytes leaves them zero and is refused too, and now it leaves no capability set either. A reply that carries a good version but nothing in the third word gives three false flags, exactly as it does today.

The visible difference is for a caller that reads a capability after closing the device: it used to get the last value and now gets false. The class's header says that the agent needs none of these bits, so I expect no production code to depend on the old answer, but tests that read them after a close still have to be checked. The comment at the top of the file explains that the path must be read before closing, and the same now holds for the capabilities, so it should say so.

A test should open a device with version 0x0230 and capability word 0x130, expect all three accessors to be true, close it and expect all three to be false. A second test should use version 0x0300 with the same word, expect `kVersionMismatch` and then three false answers. A third is worth having for reuse: after the first device is closed, the same object opens an accepted device whose word is 0x10, and only `Capability4()` is true.

@@ -3,14 +3,30 @@
  * InterfacePathAt() stores a detail record, DevicePath() reads the path out of it, and
  * OpenDevicePath() keeps the device only if the driver information can be read and its version
  * fits. Descriptor and driver information reads go through ControlRequest(), which needs an open
- * device and shares one request record, hence the lock. CloseDevice() also drops the stored path,
- * so a caller must read the path before closing.
+ * device and shares one request record, hence the lock. The capability bits are stored once the
+ * version is accepted. CloseDevice() also clears them and drops the stored path, so a caller must
+ * read both before closing.
  */
 #include "detect/UsbIo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tells whether the driver reports a capability bit. The bits are in the third word of the driver
+// information, little-endian bytes 8 to 11. For example 30 01 00 00 (hex) gives 0x130, which sets
+// bits 4, 5 and 8.
+bool HasCapability(const std::array<std::uint8_t, usbio::kDriverInfoSize>& info, unsigned bit) {
+    // The top byte is widened to unsigned first, so that its high bit is not shifted into the sign
+    // of an int.
+    const std::uint32_t capabilities =
+        info[8] | (info[9] << 8) | (info[10] << 16) | (static_cast<std::uint32_t>(info[11]) << 24);
+    return (capabilities & (1u << bit)) != 0;
+}
+
+}  // namespace
 
 CUsbIo::CUsbIo(SetupApiTable& setupApi, platform::IDeviceIo& deviceIo)
     : setupApi_(setupApi), io_(deviceIo) {}
@@ -105,15 +121,6 @@
         CloseDevice();
         return status;
     }
-    // Little-endian bytes 8 to 11. For example 30 01 00 00 (hex) gives 0x130, which sets bits 4, 5
-    // and 8. The top byte is widened to unsigned first, so that its high bit is not shifted into
-    // the sign of an int.
-    const std::uint32_t capabilities =
-        info[8] | (info[9] << 8) | (info[10] << 16) | (static_cast<std::uint32_t>(info[11]) << 24);
-    capability4_ = (capabilities & (1u << 4)) != 0;
-    capability5_ = (capabilities & (1u << 5)) != 0;
-    capability8_ = (capabilities & (1u << 8)) != 0;
-
     // Interface version: major number 2 in the high byte, minor number at least 0x30.
     const std::uint32_t version = info[0] | (info[1] << 8);
     // Bytes 30 02 (hex) make 0x0230, the lowest version accepted; 0x022F and 0x0300 are refused. A
@@ -122,6 +129,11 @@
         CloseDevice();
         return usbio::kVersionMismatch;
     }
+    // Stored only now that the device is accepted, so that a refused one never shows its
+    // capabilities. CloseDevice() clears them again.
+    capability4_ = HasCapability(info, 4);
+    capability5_ = HasCapability(info, 5);
+    capability8_ = HasCapability(info, 8);
     return usbio::kSuccess;
 }
 
@@ -130,6 +142,10 @@
     // release the two members.
     device_.Reset();
     request_.Reset();
+    // The capabilities were those of the device just closed; without a device there are none.
+    capability4_ = false;
+    capability5_ = false;
+    capability8_ = false;
     interfaceDetail_.clear();
 }
 
